The Python docstrings of getsectionfmatrix, getarbitrarysectionfg and getarbitrarysmallf list argument types and extents, but not what the numbers mean. A user cannot tell which section point a row belongs to, how its four values form a 2 by 2 matrix, or what csflag and fgflag select. Please have help() explain this for the three routines, including which results are zero or extrapolated. Signatures and results must stay as they are.

The declarations of these three routines consist only of the library routine, a Python name and a list of items. An item such as "out d plysmallf(2*nplies+1,4,nsec)" gives an intent, a type and extents, and has no place for the meaning of a row or a column. The comment above the fragment says that getarbitrarysmallf reads the same row layout back, but a comment in a binding source never reaches a Python user. The routine template already accepts a third argument, a text for the "Notes" section of the docstring, and none of the three declarations passes one.

The missing facts affect results. Take nplies = 3 and a section with only two plies. The array has seven rows for that section. Counting from 1, rows 1 to 4 are the bottom and middle of ply 1 and then of ply 2, row 5 is the top of the section, and rows 6 and 7 are zero. Under the present lines the docstring shows only the extent 2*nplies+1, so a user could easily take row 7 for the top and read zero shear there. With the notes, the docstring says where the top is and that the further rows are zero.

The flags are a second gap. csflag and fgflag are required integers of getarbitrarysectionfg, and nothing in their items says which values matter. The library header defines them: csflag 0 takes the second partial integrals and any other value the first, while fgflag above 0 takes the blocks btstar and dtstar and any other value atstar and btstar. I state these as conditions, because fgflag = 0 and fgflag = -1 select the same blocks.

The order of the four values needs care. The header gives the flat record as f(1,1), f(2,1), f(1,2), f(2,2), whereas getarbitrarysmallf reads a record as a matrix with rows (e1, e2) and (e3, e4). These agree because the flat shape matrix is symmetric, so the note for getsectionfmatrix says so; otherwise the two docstrings would seem to contradict each other. I also spell out that iply counts from 1, since Python users tend to assume 0.

I considered a check(...) condition on iply instead of prose. That would turn a call with iply = 4 and nplies = 3, which gives a zero matrix today, into an error, and a zpos outside the ply is likewise allowed and extrapolated. Describing both cases leaves every call as it is. I also keep the notes of the two section routines self-contained rather than pointing from one to the other for the layout, because help() shows one routine at a time. The cost is some repeated wording between the two section routines.

The items, their order and their defaults stay the same, so the signatures do not move. The comment above the fragment should say what the notes are for, so that a later layout change reaches them too. A test can pin that each of the three docstrings has a notes section and that the one of getarbitrarysectionfg mentions both flags. A numerical test could pass plysmallf[:, :, 0] as smallfmatrix and compare the matrix at a ply's middle coordinate with the middle row.

@@ -10,7 +10,10 @@
 // iply and build shape matrices for single plies or whole sections. getsmallfmatrix takes two 3 by
 // 3 blocks, fa and fb, besides the ply data. getsectionfmatrix and getarbitrarysectionfg return,
 // for each section, 2*nplies+1 rows of four values. getarbitrarysmallf reads that same layout back
-// as smallfmatrix and returns a 2 by 2 matrix for one position zpos.
+// as smallfmatrix and returns a 2 by 2 matrix for one position zpos. The notes of these three
+// routines tell Python users what the items cannot: the section point of a row, the order of its
+// four values, the meaning of the flags and which results are zero or extrapolated. Keep them in
+// step with laminate_shape.hpp.
 const Fragment laminate_shape("laminate", 20, {
     routine<GetPartialAMatrix>("getpartialamatrix", {"out d aprt(3,3)",
         "in d plyelastic(9,nplies)", "in d plyorientation(nplies)", "in d plythickness(nplies)",
@@ -25,7 +28,14 @@
         "in i sectionlist(nplies,nsec)", "in d plyorientation(nplies,nsec)",
         "in d plythickness(nplies,nsec)", "in d plyzcoord(2*nplies+1,nsec)",
         "in d plyelastic(9,nplies,nsec)", "opt i nplies", "opt i nsec",
-        "opt i defint = 2147483647"}),
+        "opt i defint = 2147483647"},
+        "Counting from 1, rows 2k-1 and 2k of plysmallf(:,:,s) belong to the bottom and the "
+        "middle of ply k of section s; the row after those of its last ply belongs to the top of "
+        "the section. A row holds (f(1,1), f(2,1), f(1,2), f(2,2)) of the symmetric matrix f that "
+        "maps the transverse shear forces onto the transverse shear stresses, component 1 being "
+        "yz and component 2 xz. Further rows are zero, and so is a section without plies or whose "
+        "plies have no properties. A sectionlist entry equal to defint marks the end of the plies "
+        "of a section."),
     routine<GetArbitraryLaminateIntegral>("getarbitrarylaminateintegral", {
         "out d xint(3,3,nzcrd)", "in d expo", "in d plyprops(nprops,nplies)",
         "in d plyorientation(nplies)", "in d plyzcoord(nzcrd)", "in i plysectionpoint(nplies)",
@@ -45,9 +55,22 @@
         "in i sectionlist(nplies,nsec)", "in d plyorientation(nplies,nsec)",
         "in d plythickness(nplies,nsec)", "in d plyzcoord(2*nplies+1,nsec)",
         "in d plyelastic(9,nplies,nsec)", "opt i nplies", "opt i nsec", "in i csflag",
-        "in i fgflag", "opt d xycurv(2) = (0.0, 0.0)", "opt i defint = 2147483647"}),
+        "in i fgflag", "opt d xycurv(2) = (0.0, 0.0)", "opt i defint = 2147483647"},
+        "Counting from 1, rows 2k-1 and 2k of fg(:,:,s) belong to the bottom and the middle of "
+        "ply k of section s; the row after those of its last ply belongs to the top of the "
+        "section. A row (e1, e2, e3, e4) is the matrix with rows (e1, e2) and (e3, e4). Further "
+        "rows are zero, and so is a section without plies. csflag = 0 takes the second partial "
+        "integrals (shell with curvature), any other value the first. fgflag > 0 takes the blocks "
+        "btstar and dtstar of the inverse ABD matrix, any other value atstar and btstar. xycurv "
+        "holds the curvatures k1 and k2. A sectionlist entry equal to defint marks the end of the "
+        "plies of a section."),
     routine<GetArbitrarySmallF>("getarbitrarysmallf", {"out d afmat(2,2)", "in i iply",
         "in d zpos", "in d zcoord(2*nplies+1)", "in d smallfmatrix(2*nplies+1,4)",
-        "opt i nplies = (shape(zcoord,0)-1)/2"}),
+        "opt i nplies = (shape(zcoord,0)-1)/2"},
+        "smallfmatrix takes the rows of one section as getsectionfmatrix or getarbitrarysectionfg "
+        "returns them, and zcoord the coordinates of the same points. A row (e1, e2, e3, e4) is "
+        "read as the matrix with rows (e1, e2) and (e3, e4). afmat is the quadratic interpolation "
+        "of the matrices at the bottom, middle and top of ply iply, which counts from 1. A zpos "
+        "outside the ply gives the extrapolated matrix, an iply outside 1..nplies a zero matrix."),
 });
 }  // namespace
